The suite's file dialogs carry Japanese titles and show file dates in Japanese form, but the size and type columns, the column headings, the field labels and the open, save and cancel buttons are left in Qt's own wording. That wording depends on the desktop and on the loaded translation, so one window can mix languages. Please give these texts fixed Japanese wording. Sizes should read as whole kilobytes, rounded up, with thousands separators, and be blank for folders. Types should distinguish drives, folders and files, naming a file's extension. Dates must keep their present format.

The proxy model JapaneseDates exists because Qt writes dates in the system's format, and its comment says that the dates should read the same whatever the desktop's locale. It handles exactly one case, though: Qt::DisplayRole in the column kDateColumn, which is 3. Every other column goes straight to QIdentityProxyModel::data, so the size and type texts are whatever QFileSystemModel produces. The argument made for dates holds just as well for these two columns, and nothing in data() addresses them.

The column headings have the same problem. The class overrides data() but not headerData(), so the headings also come from the source model. The labels and buttons around the list belong to the QFileDialog itself, and Run sets none of them: it sets the filters, the suffix, the modes, the initial name and the proxy, and then sizes the window. The titles that the program passes in are kOpenTitle and kSaveTitle, which are Japanese, so a Japanese title can sit above controls in another language.

One alternative is to load Qt's Japanese translation for the whole program. That is a start-up decision that reaches far beyond this dialog. It also would not settle the number format of the sizes, which probably follows the system locale rather than the translation. The existing class already shows the local answer, which is to override the text at the point where the list asks for it. I extend that class, and since it no longer deals only with dates, I rename it to JapaneseDetails. It lives in an unnamed namespace, so the rename cannot affect another file.

In data() I keep the check on Qt::DisplayRole and the qobject_cast to QFileSystemModel, and then switch on the column. Size, type and date each get their own text, and any other column falls through to the base class as it does now. Other roles also fall through, so icons and alignment still come from the source model. The date case uses the same lastModified call and the same "yyyy/MM/dd HH:mm" pattern as today.

For sizes I want whole kilobytes, because a single unit makes the values in a column easy to compare at a glance. I round up, so that a file with any content never reads as 0 KB, while an empty file does. The grouping has to come from an explicit Japanese QLocale, since a default-constructed one could follow the desktop and bring back the dependence that I am removing. Folders get an empty text, because a folder's own size says nothing about its contents.

Take a file of 1234567 bytes. At present its size cell is whatever QFileSystemModel writes, because column 1 does not match kDateColumn. With the change, 1234567 plus 1023 is 1235590, and the integer division by 1024 gives 1206, so the cell reads "1,206 KB". A file of 1536 bytes reads "2 KB", and one of 0 bytes reads "0 KB".

For types I distinguish drives, folders and files. A root directory reads "ドライブ", any other directory "フォルダ", a file with an extension the extension in capitals followed by " ファイル", and a file without one simply "ファイル". So report.xlsx reads "XLSX ファイル", where today the model's own type text appears. The spelling "フォルダ" matches the warning that SuiteFileDialog already shows for a missing folder. I build the QFileInfo from the model's filePath rather than its fileName, because the path clearly does not depend on which column the index belongs to. Whether the entry is a directory I ask the model itself.

The headings become "名前", "サイズ", "種類" and "更新日時" through headerData(), for the horizontal orientation and the display role only. Anything else the header asks for still goes to the base class. I name all four column numbers as constants next to kDateColumn, so that data() and headerData() agree on them and the meaning of each number no longer rests on a trailing comment.

The labels go through QFileDialog::setLabelText, which is the public interface for this and avoids searching for child widgets by name. I put them in a member of SuiteFileDialog, next to the other behaviour that the suite adds to Qt's dialog. The accept button must say "保存(&S)" when saving and "開く(&O)" when opening, so the member reads acceptMode(). Run therefore has to call it after the switch on request.kind, because before that point a save dialog could still be in open mode. The mnemonics follow the usual Japanese style of a letter in parentheses.

When a folder is selected in a save dialog, Qt probably switches the accept button to its own word for opening for as long as the selection lasts. That belongs to Qt's handling of the selection, and I do not want to fight it from here. An explicitly set label should come back afterwards, which is worth checking by hand.

The answer of Run does not change. The proxy only alters displayed text, and the chosen paths still come from selectedFiles(). Sorting by size or date should also be unaffected, because an identity proxy passes sorting on to its source model, which compares the real values and not these strings. Callers that go through FileDialogService will notice only the different wording in the window.

A test should show the Qt dialog on a temporary folder and read the cells through the tree view's model. It should pin an empty file, a file of 1 byte, one of exactly 1024 bytes and one of 1025 bytes, which read 0, 1, 1 and 2 KB. It should also cover a file above 1000 KB for the separator, a folder with its blank size, a name without an extension, and the four headings. The date text deserves a check too, since its code moves into the switch. Finally, labelText(QFileDialog::Accept) should be compared for an open and a save request, because that is the one text that depends on the order of calls in Run.

@@ -6,6 +6,7 @@
 #include <QFileSystemModel>
 #include <QHeaderView>
 #include <QIdentityProxyModel>
+#include <QLocale>
 #include <QMessageBox>
 #include <QSplitter>
 #include <QTreeView>
@@ -17,6 +18,18 @@
 class SuiteFileDialog : public QFileDialog {
 public:
     using QFileDialog::QFileDialog;
+
+    // The words around the file list in Japanese, whatever translation Qt has
+    // loaded. The accept mode must be set before: it decides the button's word.
+    void UseJapaneseLabels() {
+        setLabelText(QFileDialog::LookIn, QStringLiteral("場所:"));
+        setLabelText(QFileDialog::FileName, QStringLiteral("ファイル名(&N):"));
+        setLabelText(QFileDialog::FileType, QStringLiteral("ファイルの種類:"));
+        setLabelText(QFileDialog::Accept, acceptMode() == QFileDialog::AcceptSave
+                                              ? QStringLiteral("保存(&S)")
+                                              : QStringLiteral("開く(&O)"));
+        setLabelText(QFileDialog::Reject, QStringLiteral("キャンセル"));
+    }
 
     void accept() override {
         // A name typed into a folder that does not exist is refused here, as
@@ -35,22 +48,65 @@
     }
 };
 
-// The file list's dates as a Japanese user reads them (2026/12/08 14:26),
-// whatever the desktop's locale: Qt writes them in the system's format.
-class JapaneseDates : public QIdentityProxyModel {
+// The file list's headings, sizes (1,206 KB), types (XLSX ファイル) and dates
+// (2026/12/08 14:26) as a Japanese user reads them, whatever the desktop's
+// locale: Qt writes them in the system's format and its own words.
+class JapaneseDetails : public QIdentityProxyModel {
 public:
     using QIdentityProxyModel::QIdentityProxyModel;
     QVariant data(const QModelIndex& index, int role) const override {
-        if (role == Qt::DisplayRole && index.column() == kDateColumn) {
-            if (auto* files = qobject_cast<QFileSystemModel*>(sourceModel()))
-                return files->lastModified(mapToSource(index))
-                    .toString(QStringLiteral("yyyy/MM/dd HH:mm"));
+        auto* files = qobject_cast<QFileSystemModel*>(sourceModel());
+        if (role == Qt::DisplayRole && files) {
+            const QModelIndex source = mapToSource(index);
+            switch (index.column()) {
+            case kSizeColumn:
+                return files->isDir(source) ? QString() : SizeText(files->size(source));
+            case kTypeColumn:
+                return TypeText(QFileInfo(files->filePath(source)), files->isDir(source));
+            case kDateColumn:
+                return files->lastModified(source).toString(QStringLiteral("yyyy/MM/dd HH:mm"));
+            }
         }
         return QIdentityProxyModel::data(index, role);
     }
 
+    QVariant headerData(int section, Qt::Orientation orientation, int role) const override {
+        if (role == Qt::DisplayRole && orientation == Qt::Horizontal) {
+            switch (section) {
+            case kNameColumn:
+                return QStringLiteral("名前");
+            case kSizeColumn:
+                return QStringLiteral("サイズ");
+            case kTypeColumn:
+                return QStringLiteral("種類");
+            case kDateColumn:
+                return QStringLiteral("更新日時");
+            }
+        }
+        return QIdentityProxyModel::headerData(section, orientation, role);
+    }
+
 private:
-    static constexpr int kDateColumn = 3; // name, size, type, date
+    // The columns of QFileSystemModel.
+    static constexpr int kNameColumn = 0;
+    static constexpr int kSizeColumn = 1;
+    static constexpr int kTypeColumn = 2;
+    static constexpr int kDateColumn = 3;
+
+    // Whole kilobytes, rounded up: only an empty file reads 0 KB.
+    static QString SizeText(qint64 bytes) {
+        const QLocale japanese(QLocale::Japanese, QLocale::Japan);
+        return japanese.toString((bytes + 1023) / 1024) + QStringLiteral(" KB");
+    }
+
+    static QString TypeText(const QFileInfo& entry, bool isFolder) {
+        if (isFolder)
+            return entry.isRoot() ? QStringLiteral("ドライブ") : QStringLiteral("フォルダ");
+        const QString suffix = entry.suffix();
+        if (suffix.isEmpty())
+            return QStringLiteral("ファイル");
+        return suffix.toUpper() + QStringLiteral(" ファイル");
+    }
 };
 
 } // namespace
@@ -96,9 +152,10 @@
         dialog.setFileMode(QFileDialog::AnyFile);
         break;
     }
+    dialog.UseJapaneseLabels();
     if (!request.initialFileName.isEmpty())
         dialog.selectFile(request.initialFileName);
-    dialog.setProxyModel(new JapaneseDates(&dialog));
+    dialog.setProxyModel(new JapaneseDetails(&dialog));
     SizeFileDialog(dialog);
 
     if (dialog.exec() != QDialog::Accepted)
